The resource folder a probe stage is given is handled carelessly at both ends. A mistyped folder, or one lacking the subfolder a probe reads from, is accepted silently, so the probe just draws without its files. Once a stage is gone, its folder stays in force for the whole process, so a later stage given no folder quietly reads from the earlier one's. Please have an unusable folder named on stderr, with the run carrying on as it does today, and have each successfully started stage leave file lookups on the root they had before it.

The resource folder is process-wide state that a stage changes and never changes back. `useProbeResources` builds a root from `res` and `subfolder`, hands it to `CCFileUtilsLinux::setResourceRoot` and drops the shared file-utils instance. The `CCFileUtilsLinux` header says these folders outlive `purgeFileUtils`, so dropping that instance does not undo the root. The destructor calls `endProbeStage` and deletes `m_app`, and neither of those calls in the destructor visibly deals with the root.

The leak matters because of the early return for an empty `res`. Suppose one stage is given "/tmp/a" with an empty subfolder, and the next stage in the same process is given no folder. The first sets the root to "/tmp/a/". The second leaves `useProbeResources` at once, so its lookups still go to "/tmp/a/". What the second stage draws then depends on which stage ran before it, which is a bad property for a probe.

The other end has a different gap. The present code passes `root + subfolder` on without asking whether such a folder exists. With `res` as "/tmp/assets" and `subfolder` as "sprites/", the root becomes "/tmp/assets/sprites/" whether or not anything is there. If "/tmp/assets" is a typing mistake, the only symptom is whatever the engine does when a file does not resolve, probably a null texture or a fallback image. The person running the probe then has to work back from the picture to the argument.

I treat both as one job: a stage's folder should be checked when it comes into force and given up when the stage ends. I keep the check in `useProbeResources`, because some probes may point lookups at a folder without building a `ProbeStage`, and they deserve the same message. The restoring belongs to the `ProbeStage` object, since only an object has a clear beginning and end.

It is tempting to restore inside `endProbeStage`, but I decide against it. `TextProbe.cpp` calls that function directly, and I would have to check whether such a caller still wants its folder afterwards. `unstage` is an even worse place, because its contract is only to end the director. The destructor pairs exactly with the constructor, so callers of the free functions keep the root handling they have now.

The check should not make the stage fail. Turning `m_ok` false for a missing folder would change exit codes, and a probe that draws plain colours may run perfectly well with a folder that lacks its subfolder. So I report and carry on: the root is still set to the same string as today, the file-utils instance is still purged, and the one visible difference is a line on stderr. Nothing is written to stdout, where the probes print their facts.

The message should name the part that is wrong. I examine `res` as it was given first, and only when that is a folder do I examine the joined path. A missing "/tmp/assets" therefore gives "engine_probe: resource folder /tmp/assets does not exist", while an existing "/tmp/assets" without the subfolder gives "engine_probe: resource folder /tmp/assets/sprites/ does not exist". Checking only the joined path would blame the subfolder for a mistake in the argument.

Examining `res` before a slash is appended also helps when it names a regular file. Asking the system about "/tmp/a.png" finds a file, so the text can say that it is not a folder. Asking about "/tmp/a.png/" makes the lookup itself fail, and the answer would be the less helpful "does not exist". If the caller types that trailing slash, they get the second text, which I find acceptable.

I use `std::filesystem::status` with an error code, so the check never throws because of what the file system answers. The order of the tests matters: a missing path can come back as `not_found` with the error code set as well, so I look at the type before the code. An error that is left after that, such as a denied permission on a parent folder, is reported with the system's own text. A leading "~" goes through `CCFileUtilsLinux::expandHome` first. File opening probably expands it too, and without this step a usable "~/assets" would be reported as missing.

To restore the root, the constructor has to remember `getResourceRoot()` before it calls `useProbeResources`. A member would be the natural home, but the class is declared in a header that several probes include, and the value is of no interest to them. I keep it in a file-local vector instead. The constructor pushes one entry after GL has started, and the destructor pops one only when `m_ok` is true, so a stage whose GL start failed neither adds nor takes an entry.

A vector rather than a single string covers two stages in one scope. The director is shared, so overlapping stages are of doubtful use, but remembering roots for them costs nothing. Local objects are destroyed in reverse order, so the inner stage returns to the outer one's root and the outer stage returns to the root from before both. A single string would be overwritten by the inner stage, and the outer folder would then leak just as it does now.

When the root at teardown equals the remembered one, I leave the file utils alone. That is the usual case for a stage without a folder, and such a stage should not throw away search paths that the program set up earlier. When the root differs, I set it back and purge the shared instance, for the same reason `useProbeResources` does: paths resolved under the old root must not answer later lookups. If the root was never set, `getResourceRoot()` returns either an empty string or the executable's folder, and by the header's description both mean the same place when set again.

The restoring goes after `endProbeStage`, so that whatever the director's purge and the caches do on their way out still happens under the stage's own folder. The introductory comment describes what the destructor does, so it needs to mention the root and the message. The fake clock is left as it is: the constructor deliberately keeps it installed across stages, and this task is about files only.

A test should compare `getResourceRoot()` before a stage with a folder and after its destruction, then build a stage without a folder and confirm that the root is still the first value. A nested pair should unwind in order. For the messages, three inputs are enough: a missing folder, a regular file, and an existing folder without the subfolder, each giving one stderr line that names the right path while the root is still set. An existing folder should produce no line.

@@ -2,9 +2,10 @@
  * Brings up and tears down the headless director stage that the probes draw into. ProbeStage's
  * constructor starts headless GL, installs the fake clock if asked, points file lookups at the
  * resource folder, and creates the application object and a fresh view for the shared director.
- * Its destructor ends the director and purges the animation, sprite-frame and texture caches, and
- * the shader cache too when set up to. draw puts a scene on the shared director and renders one
- * frame; savePng and rgb report on what was drawn.
+ * Its destructor ends the director, purges the animation, sprite-frame and texture caches, and the
+ * shader cache too when set up to, and points file lookups back at the root they had before the
+ * stage. A resource folder that is missing or is no folder is named on stderr. draw puts a scene on
+ * the shared director and renders one frame; savePng and rgb report on what was drawn.
  */
 #include "ProbeStage.h"
 
@@ -22,6 +23,10 @@
 #include "textures/CCTextureCache.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace engine;
 using namespace testsupport;
@@ -35,6 +40,47 @@
     }
     return true;
 }
+
+namespace {
+
+// What is wrong with `folder` as a place to look files up in, worded to follow its name; empty
+// when it is an existing folder.
+std::string folderProblem(const std::string& folder)
+{
+    // Expands a leading "~" first, so a folder given under the home folder is not called missing.
+    const std::filesystem::path path = CCFileUtilsLinux::expandHome(folder);
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // A missing path may set the error code as well, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    if (failure) {
+        return "cannot be examined: " + failure.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return "is not a folder";
+    }
+    return std::string();
+}
+
+// Names on stderr the folder that keeps a probe from its files: `res` as it was given, or else
+// `folder`, which is `res` with the probe's subfolder. Says nothing when both are folders.
+void reportUnusableFolder(const std::string& res, const std::string& folder)
+{
+    std::string named = res;
+    std::string problem = folderProblem(res);
+    if (problem.empty()) {
+        // The given folder is fine, so any fault lies in the part the probe adds to it.
+        named = folder;
+        problem = folderProblem(folder);
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "engine_probe: resource folder %s %s\n", named.c_str(), problem.c_str());
+    }
+}
+
+} // namespace
 
 void useProbeResources(const std::string& res, const char* subfolder)
 {
@@ -47,7 +93,10 @@
     if (root.back() != '/') {
         root += '/';
     }
-    CCFileUtilsLinux::setResourceRoot(root + subfolder);
+    const std::string folder = root + subfolder;
+    // Only a report: the root is set all the same, and the probe draws what it can.
+    reportUnusableFolder(res, folder);
+    CCFileUtilsLinux::setResourceRoot(folder);
     // Drops the shared file-utils instance so later lookups start from the new root, not from one
     // cached earlier.
     CCFileUtils::purgeFileUtils();
@@ -92,6 +141,32 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+namespace {
+
+// The resource root in force before each living stage, the newest stage's last.
+std::vector<std::string> g_rootsBeforeStages;
+
+void rememberResourceRoot()
+{
+    g_rootsBeforeStages.push_back(CCFileUtilsLinux::getResourceRoot());
+}
+
+// Undoes what the newest stage did to the resource root.
+void restoreResourceRoot()
+{
+    const std::string before = g_rootsBeforeStages.back();
+    g_rootsBeforeStages.pop_back();
+    // An unchanged root needs no purge, which would also drop search paths set before the stage.
+    if (CCFileUtilsLinux::getResourceRoot() == before) {
+        return;
+    }
+    CCFileUtilsLinux::setResourceRoot(before);
+    // Paths resolved under the stage's folder must not answer later lookups.
+    CCFileUtils::purgeFileUtils();
+}
+
+} // namespace
+
 ProbeStage::ProbeStage(const ProbeStageSetup& setup) : m_purgeShaders(setup.purgeShaders)
 {
     m_ok = startProbeGL();
@@ -103,6 +178,8 @@
     if (setup.fakeClock && !FakeClock::installed()) {
         FakeClock::install();
     }
+    // Remembered even when no folder is given, so the destructor always has a root to take back.
+    rememberResourceRoot();
     useProbeResources(setup.res, setup.subfolder);
     m_app = new HarnessApplication();
     CCEGLView* view = freshView(setup.frameW, setup.frameH);
@@ -124,6 +201,8 @@
         return;
     }
     endProbeStage(m_purgeShaders);
+    // After the director and caches are gone, so they end under the stage's own folder.
+    restoreResourceRoot();
     delete m_app;
 }
 
